When a network line's connection drops, configuring it always fails with "the server closed the connection", even when the link died of an I/O error, so the user looks for the fault at the wrong end. Once a loss has been noticed, a failing `configure` should give gensio's own description of what ended the connection. The present wording should stay for a close by the server and for a loss with no known cause. A line request that gensio refuses or fails after a noticed loss should also report the loss, with `ENODEV`, not the request's own error.

The cause of a lost connection is known for a moment and then thrown away. In the `GENSIO_EVENT_READ` branch, a nonzero `err` is gensio's code for what went wrong, but the handler only stores `ENODEV` in `lastError` and calls `markLost()`, which takes no argument. The write path does the same: it has `rv` from `gensio_write`, turns it into an errno and, if that is `ENODEV`, calls `markLost()`. After that only the `lost` flag remains, so `configure` and `serial` can do no better than a fixed sentence that blames the server.

That sentence matters because the failure reason exists to tell a user what the errno alone cannot. `ENODEV` covers several kinds of loss, and a server that hung up calls for a different remedy than a broken link. `gensioReason` already puts gensio's codes into words for refused requests, so the missing piece is remembering the code until somebody asks.

I keep the code in `Impl` as `lostBy`, under `mu`, and let `markLost` take it as a parameter. Storing a finished string would also work, but the code is smaller and lets the wording be decided in one place, `lostReason()`. Calling `setFailureReason` inside the event handler would not work: that reason is thread-local, and the handler probably runs on the event loop's thread, while `configure` is called from another. `failLost()` then joins `ENODEV` and the reason on the calling thread.

Two paths can notice the same loss, so I need a rule for which code counts. The first one should normally win, since later failures are only consequences. The exception is `GE_NOTREADY`, which merely says that the connection is not usable and names no cause. If a write meets it just before the read event delivers the real code, the real code should replace it. Starting `lostBy` at `GE_NOTREADY` and overwriting it only while it still has that value gives both rules with one comparison.

With `GE_IOERR` in the read event, the present code drops the value, and a later `configure` gives "the server closed the connection". With the new code, `lostBy` becomes `GE_IOERR` and the reason is "the connection to the server was lost: " followed by gensio's text for that code. With `GE_REMCLOSE` the reason is "the server closed the connection" before and after. If a write records `GE_NOTREADY` and the read event then brings `GE_REMCLOSE`, `lostBy` ends as `GE_REMCLOSE`; in the opposite order it stays `GE_REMCLOSE`.

The loss can also come in the middle of a configure, between two requests. `serial` consults `lost` only when the wait runs out, so a request that gensio refuses at once, or answers with an error, is described by its own code even though the connection is already gone. I make all three failure exits check `lost` first, which means that such a request now reports `ENODEV` whatever its own code maps to. If gensio refuses the request before the loss has been noticed, `lost` is still false and the request's own code is reported, as today.

Ordering and locking need some care. `markLost` stores the code before it sets `lost`, so a thread that sees the flag also finds the code. It takes `mu` only for that assignment and releases it before signalling `changed`. Neither the read-error branch nor the write path holds `mu` at the call, so there is no self-deadlock. `lostReason()` copies the code under the lock and builds the text afterwards.

A test should have a server close the connection and check that `configure` still fails with `ENODEV` and the present sentence. A second case should raise a read error other than `GE_REMCLOSE` and expect the new prefix, and a third should pin the replacement of `GE_NOTREADY` by a later code. The last two probably need the event handler to be driven directly, because a real socket does not produce these codes on demand. Matching the prefix is safer than matching gensio's words, which may differ between library versions.

@@ -240,14 +240,39 @@
     // never reports them is taken like a three-wire cable).
     uint32_t modem = MS_CTS_ON | MS_DSR_ON;
     PortSettings actual;
+    // gensio's code for what ended the connection. GE_NOTREADY names no
+    // cause, so it also stands for "not known".
+    int lostBy = GE_NOTREADY;
     // Signalled on every event the receive loop acts on.
     EventFd changed;
 
-    void markLost()
-    {
+    // The first code that names a cause is kept: later calls only fail in
+    // its wake.
+    void markLost(int ge)
+    {
+        {
+            std::lock_guard g(mu);
+            if (lostBy == GE_NOTREADY)
+                lostBy = ge;
+        }
         lost = true;
         changed.signal();
     }
+
+    // What ended the connection, for the reason a user reads.
+    std::string lostReason() const
+    {
+        int ge;
+        {
+            std::lock_guard g(mu);
+            ge = lostBy;
+        }
+        if (ge == GE_REMCLOSE || ge == GE_NOTREADY)
+            return "the server closed the connection";
+        return "the connection to the server was lost: " + gensioReason(ge);
+    }
+
+    bool failLost() { return fail(ENODEV, lostReason()); }
 
     bool fail(int err)
     {
@@ -268,7 +293,7 @@
         case GENSIO_EVENT_READ: {
             if (err) {
                 d->lastError = ENODEV;
-                d->markLost();
+                d->markLost(err);
                 gensio_set_read_callback_enable(io, false);
                 return 0;
             }
@@ -311,12 +336,14 @@
     {
         Ticket p;
         int rv = call(p.cb());
+        // Once the connection is gone, its loss is the reason, whatever
+        // gensio makes of the request itself.
         if (rv)
-            return fail(errnoOf(rv), gensioReason(rv));
+            return lost ? failLost() : fail(errnoOf(rv), gensioReason(rv));
         if (!p->wait(until))
-            return lost ? fail(ENODEV, "the server closed the connection") : fail(ETIMEDOUT, "no answer");
+            return lost ? failLost() : fail(ETIMEDOUT, "no answer");
         if (p->err)
-            return fail(errnoOf(p->err), gensioReason(p->err));
+            return lost ? failLost() : fail(errnoOf(p->err), gensioReason(p->err));
         val = p->val;
         return true;
     }
@@ -392,7 +419,7 @@
 bool GensioDevice::configure(const PortSettings& s, std::chrono::steady_clock::time_point until)
 {
     if (d->lost)
-        return d->fail(ENODEV, "the server closed the connection");
+        return d->failLost();
     if (s.ByteSize < 5 || s.ByteSize > 8 || s.BaudRate == 0)
         return d->fail(EINVAL, "line settings no serial port takes");
     PortSettings got = s;
@@ -473,7 +500,7 @@
     if (rv) {
         d->lastError = errnoOf(rv);
         if (d->lastError == ENODEV)
-            d->markLost();
+            d->markLost(rv);
         return -1;
     }
     return int(count);
